When a recordset is opened with a condition on a key column and the condition's value is longer than that column, the index lookup works with only the beginning of the value. An "=" condition then returns records that hold just that beginning, "<>" and "<" leave out records that do match, and for numbers the cut value is a different number altogether. Such conditions should select rows by the whole value, also when the overlong value is the upper bound of a text range. Where the index cannot decide this, rows may come oldest first instead of in key order.

FromIndex builds the key it looks for out of the prefix and the trimmed condition value, padded by PadLeft for numbers and PadRight for text. Both functions also cut their result to the width they are given, which here is lookup.length. A value that is longer than the column therefore loses its end without any notice, and the Find call and the visitor's comparison with sought work with a different value from the one the caller asked for.

Take a text key column of length 5 and the condition "=" with the value "ABCDEFG". Today the key ends in "ABCDE", FindEqual finds a record that holds "ABCDE", and the visitor's comparison of rest with sought gives 0. When this is the only condition, the branches guarded by filters_.size() > 1 are skipped, so nothing compares the record with the whole value and the row is appended. The right answer is an empty result, because no text in a column of 5 characters can equal one of 7.

The ordering operators go wrong at the same spot. "ABCDE" is less than "ABCDEFG", yet "<" calls FindLess with the cut key and passes over it. The operator ">=" makes the opposite mistake and accepts "ABCDE". The operator "<>" skips it, although it differs from the value. By contrast, "<=" and ">" already give the right answer with the cut key, since a column value equal to the beginning is less than the whole value.

That observation gives a small correction for text. When the value is overlong, "<" against the whole value is the same as "<=" against its beginning, and ">=" is the same as ">". KeyOperator expresses this, and FromIndex uses its result for the choice of the Find call, for the direction of the walk and for the test in the visitor, so that these cannot disagree. For a value that fits the column, KeyOperator returns filter.code unchanged. The Find calls now branch on the decoded operator instead of its text, and Decode maps everything it does not recognise to kNotEqual, which matches the final else branch.

The two equality operators need no comparison at all. An overlong "=" on a text column returns true before a key is even built, which leaves the result set empty but valid. This is also right when there are further conditions, because rows must pass all of them. An overlong "<>" accepts every value of the column: every_value switches off the comparison with the cut key, while the walk still starts at the prefix and any other conditions are still tested.

Numbers cannot be treated this way. With a column of length 5 and the condition "<" with "123456", the cut key holds "12345", so the backwards walk starts below that and never reaches a record with 20000, although 20000 is less than 123456. No change of operator repairs this, because the beginning of a number says nothing about its size. Nor can "=" simply return nothing, since "0000007" is too long for the column and still means 7. So an overlong number goes to FromScan, which compares column values with the parsed number.

The same way out serves a text column whose values are themselves cut in the keys, that is, when complete_values is false. An entry equal to the cut key may then stand for a value on either side of the condition's value, so swapping operators would be a guess. I move the computation of complete_values ahead of the Find calls so that this can be decided before the walk starts. I could instead send every overlong condition to the scan, which would be shorter, but it would give up key order and the index for text columns where the keys do hold the answer.

The scan has visible consequences. Its rows come oldest record first, where "<" on the index gives descending key order. It can also return records that have no key entry for the column, such as those written before the column was added, because MeetsAllFilterCriteria does not exclude a record whose data ends before the column. I accept both, because the present rows for these conditions follow from a value nobody asked for.

The upper bound of a forward text walk has the same fault. With ">=" "AB" and "<" "ABCDEFG" on the length 5 column, far_key is "ABCDE" and the test with kLess ends the walk at the first entry holding "ABCDE", which does match. Storing the operator from KeyOperator in far_code makes that test "<=", so the entry stays and the walk ends at the first key after it. The pointer far_bound only served to reach the condition's operator, so an optional operator replaces it.

A test should create a text key column of length 5 with the values "ABCDD", "ABCDE" and "ABCDF" and open it with "ABCDEFG" under each operator. It should expect no rows for "=", all three for "<>", "ABCDE" then "ABCDD" for "<" and "<=", and only "ABCDF" for ">" and ">=". Further cases should cover the range with an overlong upper bound, a number column with "<" "123456", and a value of exactly 5 characters, which must behave as it does now.

@@ -41,6 +41,23 @@
 
 int CompareNumbers(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// Whether a condition's value, trimmed, is longer than its column: a key made
+// from it holds only the beginning of the value.
+bool IsOverlong(const FilterColumn& filter) {
+    return TrimmedView(filter.value).size() > static_cast<size_t>(filter.length);
+}
+
+// The operator that orders a text column's values against the condition's
+// value as a key holds it. A column value equal to the beginning of an
+// overlong value is less than the whole of it.
+Op KeyOperator(const FilterColumn& filter) {
+    if (IsOverlong(filter)) {
+        if (filter.code == Op::kLess) return Op::kLessOrEqual;
+        if (filter.code == Op::kGreaterOrEqual) return Op::kGreater;
+    }
+    return filter.code;
+}
+
 // Whether a key begins with the prefix (table and column name) ignoring case:
 // keys carry the names as the definition spells them, so their bytes are
 // compared first.
@@ -137,6 +154,10 @@
     const ColumnPlace place = definition_.FindColumn(lookup.column);
     std::string prefix = table_ + std::string(definition_.ColumnName(place.index));
     const std::string_view value = TrimmedView(lookup.value);
+    const bool overlong = IsOverlong(lookup);
+    if (overlong && lookup.code == Op::kEqual && !IsNumberType(lookup.type)) {
+        return true;  // no text in the column is that long
+    }
     std::string key = prefix + (IsNumberType(lookup.type) ? PadLeft(value, lookup.length)
                                                           : PadRight(value, lookup.length));
     key.resize(std::min(key.size(), kMaxKeyLength));
@@ -147,19 +168,27 @@
 
     IndexFile& index = engine_.index_;
     IndexCursor cursor;
-    const std::string& op = lookup.op;
+    const bool complete_values = prefix.size() + static_cast<size_t>(lookup.length) <= kMaxKeyLength;
+    // The beginning of a number says nothing of its size, and keys that cut
+    // the column's values as well cannot place them against an overlong one:
+    // the scan compares whole values.
+    if (overlong && (IsNumberType(lookup.type) || !complete_values)) {
+        return FromScan(out);
+    }
+    const Op code = KeyOperator(lookup);
+    // Every value of the column differs from an overlong one.
+    const bool every_value = overlong && code == Op::kNotEqual;
     bool found = false;
-    if (op == "=") found = index.FindEqual(key, cursor);
-    else if (op == ">") found = index.FindGreater(key, cursor);
-    else if (op == ">=") found = index.FindGreaterOrEqual(key, cursor);
-    else if (op == "<") found = index.FindLess(key, cursor);
-    else if (op == "<=") found = index.FindLessOrEqual(key, cursor);
+    if (code == Op::kEqual) found = index.FindEqual(key, cursor);
+    else if (code == Op::kGreater) found = index.FindGreater(key, cursor);
+    else if (code == Op::kGreaterOrEqual) found = index.FindGreaterOrEqual(key, cursor);
+    else if (code == Op::kLess) found = index.FindLess(key, cursor);
+    else if (code == Op::kLessOrEqual) found = index.FindLessOrEqual(key, cursor);
     else found = index.FindGreaterOrEqual(prefix, cursor);
-    const bool backwards = op == "<" || op == "<=";
+    const bool backwards = code == Op::kLess || code == Op::kLessOrEqual;
 
     // When every condition is on the lookup column and its values are whole in
     // the keys, an entry's key holds all the conditions need: no record is read.
-    const bool complete_values = prefix.size() + static_cast<size_t>(lookup.length) <= kMaxKeyLength;
     const bool key_decides = complete_values &&
                              std::all_of(filters_.begin(), filters_.end(), [&](const FilterColumn& f) {
                                  return f.offset == lookup.offset;
@@ -176,13 +205,13 @@
     // keys come in order, so none after it can match, and a range reads only
     // its own entries. (A ">" or ">=" condition would itself be the lookup, so
     // a backwards walk has no such bound.)
-    const FilterColumn* far_bound = nullptr;
+    std::optional<Op> far_code;
     std::string far_key;
     if (complete_values && !backwards && !IsNumberType(lookup.type)) {
         for (const FilterColumn& f : filters_) {
             const bool upper = f.code == Op::kLess || f.code == Op::kLessOrEqual;
             if (&f != &lookup && upper && f.offset == lookup.offset && !IsNumberType(f.type)) {
-                far_bound = &f;
+                far_code = KeyOperator(f);
                 far_key = PadRight(TrimmedView(f.value), lookup.length);
                 break;
             }
@@ -200,11 +229,11 @@
             return true;
         }
         const std::string_view rest = entry.substr(prefix.size());
-        if (far_bound != nullptr && !Satisfies(far_bound->code, CompareIgnoringCase(rest, far_key))) {
+        if (far_code && !Satisfies(*far_code, CompareIgnoringCase(rest, far_key))) {
             return false;
         }
-        if (!Satisfies(lookup.code, CompareIgnoringCase(rest, sought))) {
-            return lookup.code == Op::kNotEqual;
+        if (!every_value && !Satisfies(code, CompareIgnoringCase(rest, sought))) {
+            return code == Op::kNotEqual;
         }
         if (filters_.size() > 1 && key_decides) {
             if (numbers) {
